The yearly baseflow input accepts records that silently spoil the balance. If the *.eom file gives a reservoir two records in one year, the second overwrites the first, the content kept for the start of the year can be wrong, and another reservoir goes without contents for that year. If a recharge record of a reservoir or diversion holds -999, the missing value counts as negative recharge. Both cases should stop the run, with the log saying what is wrong: the repeated record and the reservoirs left out, or the structure and month without recharge. Existing messages should keep their wording.

The reservoir contents are read as numres records a year, in any order. Each record is matched to a station index nr by its ID and then written to `bases.resvol` for that index. Nothing remembers which indexes have already been filled, so two records of one reservoir in the same year both pass, and the later one wins.

The worse effect is on `vir1.resvol1`, the content before the first month. After the start year it is taken from `bases.resvol(12, nr)`, which should still hold last year's final month when the record arrives. With a second record, the first one has already replaced that value, so the start of the year becomes the end of the same year.

Take two reservoirs A and B in a later year, with cfacto 1. A ended last year at 500, and its record this year runs from 510 in the first month to 600 in the last. The first record sets `resvol1` for A to 500 and stores 510 to 600. If the second record is A again with the same values, `resvol1` becomes 600. The first month then probably shows a fall of 90 af instead of a rise of 10. B gets no record, so this loop leaves its arrays as they were.

Because the year holds exactly numres records for numres reservoirs, a repeated reservoir always means that at least one other has none, provided each record resolves to a station, which the check on `nr == 0` enforces. One check for repeats therefore covers both faults. An extra record placed in the middle of the year is caught the same way, since it pushes another reservoir's record past the first numres.

I keep a local `FArray<int, 1>` called `recordOf`, dimensioned to numres, with the position of each reservoir's record. `dimension` zeroes it, so 0 means no record yet. A plain flag would detect the repeat, but the position lets the message give both record numbers, which is what someone needs to find the lines in the file. `FArray` also keeps the 1-based, checked indexing used elsewhere, so no new include is needed.

On a repeat I do not stop at once. The repeat is logged, the record is skipped, and reading goes on to the end of the year's records. Only then are the reservoirs without a record named, followed by `virin_stop()`. Stopping immediately would be simpler, but at that point a reservoir not yet seen might still come later, so the list of missing ones could not be trusted. If another problem turns up in the remaining records, that one stops the run first, and the repeat is already in the log.

In the example, the log says that A is record # 2 of the year but already was record # 1, gives the year read and expected, and then says that B has no record among the first 2 of the year. I word it that way, and not as "is not in the file", because with an extra line the record of B may simply follow.

The second gap is in the recharge series. A content of -999 already stops the run as missing, but the recharge loops pass every value to `perCfs`. With a factor of 1.9835 and a month of 31 days, -999 becomes about -16.25 cfs and is added to the recharge. For a diversion of 10 cfs the use is then `std::max(10 + 16.25, 0)`, about 26.25 cfs, when the true answer is unknown. In a file already in cfs the full -999 goes in.

Treating a missing recharge as 0 would be the lenient choice. I reject it because it invents data: the use of a diversion would silently become its whole historic diversion. The contents already set the precedent that a missing value the balance depends on stops the run, so recharge follows it. The check sits after the `nr <= 0` and `nd <= 0` exits, so records that belong to no structure are still ignored whatever they hold.

The check on the contents and the new ones have the same shape, so they share `allGiven`, which takes the kind of structure, the name of the quantity, the file and the reason as texts. For the contents these arguments rebuild the two existing lines character for character. The test itself needs care: the present code moves on only when the distance from -999 is at least 0.01, so a value that is not a number is also reported. Written as `< 0.01f`, the shared test would let such a value through, so I keep the negated comparison.

The new messages also need the line with the ID and file and the line with the year read and expected, which `samePlace`, `yearProblem` and `contents` each spell out in part. I move them into `problemId` and `yearLine` so that the repeat report does not become another copy. Formats and texts stay the same, including the `a32` field that right-aligns the file label.

One case stops now that ran before: a station file listing the same reservoir ID twice would probably resolve both content records to one index, and the second would be reported as a repeat. That seems right, since the other index never received contents from this loop, but whether the station reader already rejects such a file still has to be checked. Recharge records are different: several for one structure are added up, and I leave that alone.

Tests should pin the repeat in the start year and in a later year, with both record numbers and the left-out reservoir in the log, and a year with the records in a changed order that still runs. For recharge, a -999 for a known reservoir and for a known diversion should stop with the structure and month named, while a -999 in a record of no structure should not. An existing -999 content should still give exactly the same two lines.

The header comment describes what stops the run, so it has to mention the single record per reservoir and the missing recharge too. The caller only runs `virin_year()` when ityp is 1, and its signature stays as it is. For valid input the stored values come from the same expressions as before.

@@ -1,12 +1,14 @@
 // virin_year: the yearly call of the baseflow input, for the year iyr. Reads the year's
-// end-of-month contents of every reservoir (*.eom, numres records in any order, af times the
-// content factor cfacto; a content of -999, missing, stops the run, since the storage change
-// and the evaporation need it) and keeps the content before the year's first month (resvol1:
+// end-of-month contents of every reservoir (*.eom, numres records in any order, one for each
+// reservoir, af times the content factor cfacto; a second record of a reservoir stops the run,
+// and so does a content of -999, missing, since the storage change and the evaporation need
+// it) and keeps the content before the year's first month (resvol1:
 // the station file's initial content in the first year, the previous year's last month later);
 // reads the year's recharge records (*.rre, *.dre: numrre and numdre records in the order of
 // the start year, each checked against the ID at its position; volumes over the file's factor
-// and the days of the month give cfs, and a file in cfs, factor 0, is taken as it stands); and
-// sets each diversion's water used, its historic diversion less its recharge, not below 0.
+// and the days of the month give cfs, and a file in cfs, factor 0, is taken as it stands; a
+// month of -999, missing, in the record of a structure stops the run); and sets each
+// diversion's water used, its historic diversion less its recharge, not below 0.
 #include "baseflow.h"
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int nfEom = 25, nfRre = 77, nfDre = 78;
+
+// The first line of a record's problem: its ID and its file, right-aligned in its field.
+void problemId(const FStr<12>& cx, std::string_view file) {
+    io::writeFmt(ind.nlog, "(a,a12,a,a32)", "  Virin;  Problem ID = ", cx, " of File = ", file);
+}
+
+// The last line of a record's problem: the year it carries and the year wanted.
+void yearLine(const int& iyrx) {
+    io::writeFmt(ind.nlog, "(a,i5,a,i5)", "          Year read = ", iyrx,
+                 " Year expected = ", ind.iyr);
+}
 
 void yearProblem(const char* file, const char* stations, const int& iyrx) {
     const int nlog = ind.nlog;
@@ -26,7 +39,7 @@
     io::writeLine(nlog, "          The file is inconsistent with the number of");
     io::writeFmt(nlog, "(a,a16)", "          stations in the Station file = ",
                  std::string_view(stations));
-    io::writeFmt(nlog, "(a,i5,a,i5)", "          Year read = ", iyrx, " Year expected = ", ind.iyr);
+    yearLine(iyrx);
     virin_stop();
 }
 
@@ -54,15 +67,50 @@
                const bool& isStation, const char* file, const int& iyrx) {
     if (nx > 0 ? cx == expected : !isStation) return;
     const int nlog = ind.nlog;
-    io::writeFmt(nlog, "(a,a12,a,a32)", "  Virin;  Problem ID = ", cx, " of File = ",
-                 std::string_view(file));
+    problemId(cx, file);
     if (nx > 0)
         io::writeFmt(nlog, "(a,i5,a,a12)", "          is record # ", k,
                      " of the year, which the first year gave to ", expected);
     else
         io::writeFmt(nlog, "(a,i5,a)", "          is record # ", k,
                      " of the year, which the first year gave to no station");
-    io::writeFmt(nlog, "(a,i5,a,i5)", "          Year read = ", iyrx, " Year expected = ", ind.iyr);
+    yearLine(iyrx);
+    virin_stop();
+}
+
+// Whether a month's value is missing: -999, or no number at all (hence the negated test).
+bool missing(const float& value) { return !(std::fabs(value + 999.0f) >= 0.01f); }
+
+// The twelve values v of the record of structure cx must all be given: the first month without
+// one stops the run. kind names the structure, what the values, need why they must be there.
+void allGiven(const FArray<float, 1>& v, const FStr<12>& cx, std::string_view kind,
+              std::string_view what, std::string_view file, std::string_view need) {
+    const int nlog = ind.nlog;
+    for (int m = 1; m <= 12; ++m) {
+        if (!missing(v(m))) continue;
+        io::writeFmt(nlog, "(a,a,1x,a12,a,a,a,i5,1x,a4)", "  Virin;  Problem ", kind, cx,
+                     " has no ", what, " (-999) in ", ind.iyr, charx.xmonam(m));
+        io::writeFmt(nlog, "(a,a,a,a)", "          of the ", file, ": ", need);
+        virin_stop();
+    }
+}
+
+// A second record of a reservoir among the year's contents: the positions of both.
+void secondRecord(const FStr<12>& cx, const int& k, const int& first, const int& iyrx) {
+    problemId(cx, "Reservoir EOM (*.eom)");
+    io::writeFmt(ind.nlog, "(a,i5,a,i5)", "          is record # ", k,
+                 " of the year, but already was record # ", first);
+    yearLine(iyrx);
+}
+
+// After a second record: the reservoirs that have none among the numres read (at least one),
+// then the stop.
+[[noreturn]] void withoutRecord(const FArray<int, 1>& recordOf) {
+    for (int nr = 1; nr <= ind.numres; ++nr) {
+        if (recordOf(nr) > 0) continue;
+        io::writeFmt(ind.nlog, "(a,a12,a,i5,a)", "          Reservoir ", cid.cresid(nr),
+                     " has no record among the first ", ind.numres, " of the year");
+    }
     virin_stop();
 }
 
@@ -73,6 +121,10 @@
 void contents() {
     const int nlog = ind.nlog;
     charx.filena = virrun.cfileom;
+    // The position of each reservoir's record within the year, 0 while it has none.
+    FArray<int, 1> recordOf;
+    recordOf.dimension("recordOf", ind.numres);
+    bool doubled = false;
     int iyrx = 0;
     FStr<12> cx;
     FArray<float, 1>& v = sy2a.diverm;
@@ -85,25 +137,25 @@
         int nr = 0;
         stafind(nlog, 1, 3, ind.numres, nr, cx, cid.cresid, FStr<12>("Virin"));
         if (nr == 0) {
-            io::writeFmt(nlog, "(a,a12,a,a32)", "  Virin;  Problem ID = ", cx, " of File = ",
-                         std::string_view("Reservoir EOM (*.eom)"));
+            problemId(cx, "Reservoir EOM (*.eom)");
             io::writeFmt(nlog, "(a,a8)", "          is not found in the station file = ",
                          std::string_view("(*.res)"));
-            io::writeFmt(nlog, "(a,i5,a,i5)", "          Year read = ", iyrx,
-                         " Year expected = ", ind.iyr);
+            yearLine(iyrx);
             virin_stop();
         }
-        for (int m = 1; m <= 12; ++m) {
-            if (std::fabs(v(m) + 999.0f) >= 0.01f) continue;
-            io::writeFmt(nlog, "(a,a12,a,i5,1x,a4)", "  Virin;  Problem reservoir ", cx,
-                         " has no end-of-month content (-999) in ", ind.iyr, charx.xmonam(m));
-            io::writeLine(nlog, "          of the Reservoir EOM data (*.eom): the storage change "
-                                "and the evaporation need it");
-            virin_stop();
-        }
+        // The stop waits for the end of the year's records, when the reservoirs left out are known.
+        if (recordOf(nr) > 0) {
+            secondRecord(cx, k, recordOf(nr), iyrx);
+            doubled = true;
+            continue;
+        }
+        recordOf(nr) = k;
+        allGiven(v, cx, "reservoir", "end-of-month content", "Reservoir EOM data (*.eom)",
+                 "the storage change and the evaporation need it");
         vir1.resvol1(nr) = ind.iyr == ind.iystr ? rs2.cursto(nr) : bases.resvol(12, nr);
         for (int m = 1; m <= 12; ++m) bases.resvol(m, nr) = v(m) * ind.cfacto;
     }
+    if (doubled) withoutRecord(recordOf);
 }
 
 void reservoirRecharge() {
@@ -120,6 +172,8 @@
         samePlace(k, cx, nr, nr > 0 ? cid.cresid(nr) : FStr<12>(), found > 0,
                   "Reservoir Recharge data (*.rre)", iyrx);
         if (nr <= 0) continue;
+        allGiven(v, cx, "reservoir", "recharge", "Reservoir Recharge data (*.rre)",
+                 "it would count as a negative recharge");
         for (int m = 1; m <= 12; ++m)
             rs1.rrechm(m, nr) = rs1.rrechm(m, nr) + perCfs(v(m), virrun.facrre, m);
     }
@@ -140,6 +194,8 @@
         samePlace(k, cx, nd, nd > 0 ? cid.cdivid(nd) : FStr<12>(), found > 0,
                   "Drain Recharge data (*.dre)", iyrx);
         if (nd <= 0) continue;
+        allGiven(v, cx, "diversion", "recharge", "Drain Recharge data (*.dre)",
+                 "it would count as a negative recharge");
         for (int m = 1; m <= 12; ++m) {
             dv1.drechm(m, nd) = dv1.drechm(m, nd) + perCfs(v(m), virrun.facdre, m);
             dv1.dusem(m, nd) = std::max(dv4.diver(m, nd) - dv1.drechm(m, nd), 0.0f);
